The death tests for unwired script fields only exercise one kind of field: a reference to a whole object, on a script that has no other field. Scenes also wire fields to components, and such a field can go absent while the object that carried the component lives on.

The tests should show that a component field gives the same message when it was never wired, when its object is destroyed, and when only the component is destroyed. With two fields on the script, the message must name the absent one. The existing checks for the object field should stay.

`Scoreboard` has a single field, `Score_Panel`, of type `Ref<GameObject>`. The parameterized test starts `ZP_Board` either with that field left alone or with its target destroyed after the start, and expects a message naming the script, its object, the field and the scene. That covers object references, but a script can just as well hold a reference to a component, and these tests never call through such a field.

The second weakness follows from having one field. The expected text contains `Score_Panel`, but no other field exists that the message could name by mistake. A regression that reported the wrong field of a script would have nothing to show itself on here. Two fields, each absent in turn while the other is present, make the field name in the expectation a real check.

So I give `Scoreboard` a second field, `Score_Tally`, a reference to a small script called `Tally` that only holds an `int points`. `Update` calls through `Score_Panel` first and then increments `points` through `Score_Tally`. A counter of our own suits this better than toggling some engine state, because the increment has no side effects even on a component that is already marked for destruction, and the wired case can read the count back afterwards.

The fixture's `wire` flag can no longer describe the scene. If it wired both fields or neither, a missing `Score_Tally` would never be reached, since `Update` would die on `Score_Panel` first. A separate flag per field would work, but the test would then have to translate its parameter into the right flag. I prefer a string, `unwired`, holding the name of the field the scene leaves out. It is empty by default, so a plain `engine.start("ZP_Board")` now gives a fully wired board, and the tests that want that need no setup. Each target object carries the name of its field, so the same string also finds the object to destroy.

The parameter becomes a pair of field name and whether the target is gone, combined from two lists. Take `Score_Tally` with `gone` false: the scene wires the panel, the first `Update` passes the `Score_Panel` call, and the run ends at the tally with `its field Score_Tally, which scene ZP_Board did not wire`. Today the fixture can only produce the text with `Score_Panel`. For `Score_Panel` with `gone` true, the expectation is the same text as today. The two existing cases therefore keep their full message, and the generated case names now carry the field name as well.

Timing matters for the destroyed cases. Destruction is deferred to the end of the frame, so the first of the two frames still calls through a live target and the second one dies. This is why `frames(2)` stays inside the death assertion, and why the other field has to be wired in these cases: otherwise the first frame would end the run with the wrong name.

Destroying the object called `Score_Tally` takes its component with it, so that case alone does not show that the reference follows the component and not its holder. I want a separate test that destroys only the `Tally`, runs one frame so that the destruction takes effect, checks that `find` still returns the same holder object, and then expects the next frame to die with the `Score_Tally` message. Without the check on the holder, the test would not prove which of the two went away. I keep it out of the parameter list because the case makes no sense for an object field.

The positive test should cover the new field too. After two frames it still expects `shown` to be 2, and it now also expects `points` to be 2, which shows that the call through the component field reached the wired `Tally` in both frames. The names and the expected text are built with `std::string` and the parameter is a `std::tuple`, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 // message naming the script, its object, the field and the scene; a call through any other
 // absent reference names what it was for. Either beats a crash without a word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/world.h"
 #include "engine_test_support.h"
@@ -9,13 +12,22 @@
 namespace manja::engine::testing {
 namespace {
 
+class Tally : public Script {
+  MANJA_SCRIPT(Tally)
+ public:
+  int points = 0;
+};
+
+// One field refers to an object, the other to a component.
 class Scoreboard : public Script {
   MANJA_SCRIPT(Scoreboard)
  public:
   Ref<GameObject> Score_Panel;
+  Ref<Tally> Score_Tally;
   int shown = 0;
   void Update() override {
     MANJA_WIRED(Score_Panel)->set_active(true);
+    ++MANJA_WIRED(Score_Tally)->points;
     ++shown;
   }
 };
@@ -24,36 +36,55 @@
  protected:
   AbsentReferenceDeathTest() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The scene wires the field only when asked to.
+    // The scene wires each field to an object of the field's name, or to the component on it.
     engine.scenes().register_scene("ZP_Board", [this](World& world) {
       auto* board = world.create("Board")->add_component<Scoreboard>();
-      if (wire) board->Score_Panel = world.create("Score_Panel");
+      if (unwired != "Score_Panel") board->Score_Panel = world.create("Score_Panel");
+      if (unwired != "Score_Tally")
+        board->Score_Tally = world.create("Score_Tally")->add_component<Tally>();
     });
   }
-  bool wire = false;
+  std::string unwired;  // the field the scene leaves out; empty: none
 };
 
-// Never wired, or wired to an object destroyed since.
+// The field's name, and whether it was wired to an object destroyed since or never wired.
 class AbsentFieldDeathTest : public AbsentReferenceDeathTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+};
 
 TEST_P(AbsentFieldDeathTest, NamesTheScriptItsObjectTheFieldAndTheScene) {
-  wire = GetParam();
+  const auto [field, gone] = GetParam();
+  if (!gone) unwired = field;
   engine.start("ZP_Board");
-  if (wire) w().destroy(w().find("Score_Panel"));
-  EXPECT_DEATH(frames(2),
-               "SCENE: Scoreboard on \"Board\" calls through its field Score_Panel, which scene "
+  if (gone) w().destroy(w().find(field));
+  EXPECT_DEATH(frames(2), std::string("SCENE: Scoreboard on \"Board\" calls through its field ") +
+                              field + ", which scene ZP_Board did not wire");
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverWiredOrGone, AbsentFieldDeathTest,
+                         ::testing::Combine(::testing::Values("Score_Panel", "Score_Tally"),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) ? "_Gone" : "_NeverWired");
+                         });
+
+TEST_F(AbsentReferenceDeathTest, AComponentGoneFromALiveObjectIsAbsent) {
+  engine.start("ZP_Board");
+  GameObject* holder = w().find("Score_Tally");
+  w().destroy(holder->get_component<Tally>());
+  frames(1);
+  EXPECT_EQ(w().find("Score_Tally"), holder);
+  EXPECT_DEATH(frames(1),
+               "SCENE: Scoreboard on \"Board\" calls through its field Score_Tally, which scene "
                "ZP_Board did not wire");
 }
 
-INSTANTIATE_TEST_SUITE_P(NeverWiredOrGone, AbsentFieldDeathTest, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Gone" : "NeverWired"; });
-
 TEST_F(AbsentReferenceDeathTest, AWiredFieldIsCalledThrough) {
-  wire = true;
   engine.start("ZP_Board");
   frames(2);
   EXPECT_EQ(w().find_objects_of_type<Scoreboard>().at(0)->shown, 2);
+  EXPECT_EQ(w().find_objects_of_type<Tally>().at(0)->points, 2);
 }
 
 TEST_F(AbsentReferenceDeathTest, AnyAbsentReferenceNamesItsType) {
